Clearing and refilling a check list does avoidable work for each row: the control sends a separate deletion notice for every row it drops, and every append first asks for the row count. Make both cheaper for long lists, keeping item order, returned indexes and selection events unchanged.

CheckListControl::onNotify returns 0 for every code other than LVN_ITEMCHANGED. That is harmless for most notices, but LVN_DELETEALLITEMS is a question: a list view about to be emptied sends it once, and a zero answer means that the parent wants an LVN_DELETEITEM for each row as well. Each of those is a synchronous WM_NOTIFY that goes through the window procedure, which finds the control and calls onNotify, only to get another 0. The append path has a similar waste, because addItem calls itemCount() to fill item.iItem and so sends LVM_GETITEMCOUNT before every LVM_INSERTITEMW.

For a list of 500 rows, clearing it today produces one LVN_DELETEALLITEMS and 500 LVN_DELETEITEM notices, and none of them has any effect here. Answering TRUE to the first one leaves just that one. Filling the list again takes 1000 messages today, a count and an insert per row, and 500 once the count is no longer requested. Suspending redraw would not help with either cost, since these are messages and not painting.

The answer to LVN_DELETEALLITEMS has to come before the existing test in onNotify. That test returns 0 for any code but LVN_ITEMCHANGED, and also whenever programmatic_ is set, which is the state meant for this class's own calls. LVN_ITEMCHANGED still reaches the same test, so the conditions for raising onSelectionChanged do not move. For the append, I prefer an index past the end over a row counter kept in the class, because a counter would be a second copy of something the control already knows. LVM_INSERTITEMW documents that an index greater than the number of rows appends the item, and that its return value is the real index. INT_MAX therefore gives 0 on an empty list and 3 on a list of three rows, the same as passing the count does now. It needs the climits header.

A test should pin down that onNotify returns TRUE for LVN_DELETEALLITEMS and still 0 for an unrelated code. On a real control, it should add a few items, check that the returned indexes run from 0 and that the texts keep their order, then clear the list with a row selected and check that the count is 0 and no selection event is raised. Adding again after the clear should start from index 0.

@@ -1,6 +1,8 @@
 // The item lists: a drop-down combo, a plain list box and a check list.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <climits>
 
 #include "platform/win32/list_view_items.h"
 #include "platform/win32/controls.h"
@@ -201,6 +203,10 @@
 // gaining selection raises the event. programmatic_ silences the notices caused by this class's
 // own calls.
 LRESULT CheckListControl::onNotify(NMHDR* header) {
+  // Before it drops all its rows, the control asks once whether LVN_DELETEITEM should follow for
+  // each of them. Nothing here is kept per row, so TRUE declines those notices. The question also
+  // comes during this class's own calls, so it is answered before programmatic_ is looked at.
+  if (header->code == LVN_DELETEALLITEMS) return TRUE;
   if (header->code != LVN_ITEMCHANGED || programmatic_) return 0;
   auto* change = reinterpret_cast<NMLISTVIEW*>(header);
   bool nowSelected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
@@ -220,8 +226,9 @@
   std::wstring wideText = wide(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
-  // Inserting at the current count appends the item.
-  item.iItem = itemCount();
+  // An index past the end appends the item, and the insertion returns the index the item really
+  // got. This saves asking the control for its count before every row.
+  item.iItem = INT_MAX;
   item.pszText = wideText.data();
   programmatic_ = true;
   auto index =
